When `serve` is to end with its input and that input is a non-blocking descriptor, the run ends at once, although the other end is still open and merely has nothing to say. Such a run should stay up until its input really ends or fails, because whoever started it relies on the boards being there.

The thread in endWithInput reads standard input and discards what it gets, and when the loop stops it sends SIGTERM to its own process. The loop goes on after a positive size and after EINTR, so any other error counts as the end of the input. On a non-blocking descriptor, a read with nothing to fetch returns -1 with EAGAIN. That only means there is nothing yet, but the present condition takes it for the end. O_NONBLOCK belongs to the open file description, so a parent that uses its pipes or sockets in non-blocking mode can pass this on without meaning to.

I want EAGAIN to lead to a wait and then to another read. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with every process that holds the same open file description, and changing it could make one of them block. Retrying at once, as for EINTR, would keep a processor busy for as long as the other side is silent. A poll on STDIN_FILENO without a timeout avoids both, and it is needed only after EAGAIN, so a blocking input is read just as today.

Take an open non-blocking pipe with no data. Today read gives -1 with EAGAIN, the condition is false and SIGTERM follows immediately. With the new condition the thread sleeps in poll until the writer sends something or closes. If 5 bytes arrive, read returns 5 and the loop goes on. If the writer closes or is killed, poll returns because of the hang-up, the next read returns 0 and SIGTERM is sent. A blocking pipe that is closed gives 0 from read and ends the run under both conditions.

An interrupted poll leads back to read, which either fetches data or reports EAGAIN again. Any other failure of poll ends the run, as a failing read does. The comment that names EINTR as the one exception has to mention a momentarily empty input too. A test should pass a non-blocking pipe as standard input, check that the run is still up while the writer stays silent and after it has written, and check that the run ends once the writer closes.

@@ -27,6 +27,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -142,17 +143,29 @@
     return newRunName(request.name);
 }
 
+// Whether to read on after a read of the input with this result, whose errno still stands. Whoever
+// shares the input may have made it non-blocking; where it is empty for now, this waits for more.
+bool inputGoesOn(ssize_t size)
+{
+    if (size >= 0)
+        return size > 0;
+    if (errno != EAGAIN)
+        return errno == EINTR;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&input, 1, -1) > 0 || errno == EINTR;
+}
+
 // Whoever holds the other end of the input may be killed and say nothing.
 void endWithInput()
 {
-    // Reads and throws away until end-of-file or an error other than EINTR, then ends this
-    // process's serving with SIGTERM.
+    // Reads and throws away until end-of-file or an error other than an interruption or an input
+    // that is empty for now, then ends this process's serving with SIGTERM.
     std::thread([] {
         std::array<char, 4096> ignored;
         ssize_t size;
         do
             size = ::read(STDIN_FILENO, ignored.data(), ignored.size());
-        while (size > 0 || (size < 0 && errno == EINTR));
+        while (inputGoesOn(size));
         ::kill(::getpid(), SIGTERM);
     }).detach();
 }
